Process::wait can time out on a child that is only trying to finish. While wait runs, the child's standard output is not read, so a program that prints more than the pipe holds blocks in its write, never exits, and looks as if it hangs. A test then fails although the program is fine. wait should keep such a child moving and return its exit status, still within the given time limit. Output that arrives meanwhile must stay available to read_line, complete and in order. The destructor need not collect output that no test will read.

The loop in wait does two things per round: it calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps 20 ms. It never touches out_. The code that moves bytes out of the pipe sits in read_line, so while a test is inside wait, the pipe can only fill up.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write stops until somebody reads. The child then waits for the test to read, and the test waits for the child to exit. The deadline breaks the tie, and wait returns none, which its callers have to take as "still running". Tests of the harness and the smoke test read one line and then signal SIGTERM, probably followed by a wait, so whatever a program prints while shutting down falls into exactly this window.

Take a child that prints 20000 lines of nine characters, 200000 bytes with the newlines, and exits with 3. Under the present code, wait with ten seconds sees the child fill the pipe at 65536 bytes and block. Every waitpid returns 0, and after ten seconds the result is none. With wait reading as it goes, the 200000 bytes arrive in buffered_ in chunks of at most 4096 bytes, the child reaches its exit, and wait returns 3. read_line then hands out the lines from the first one on.

So wait has to gather output, and it has to put it where read_line looks, which is buffered_. Throwing the bytes away would also unblock the child, but a test that waits first and reads afterwards would lose lines that it gets today. Appending to buffered_ keeps the order, because both functions take bytes from the same end of the pipe and append them at the back.

A reader thread would be the other obvious way, but it needs a lock around buffered_, a member to hold the thread, and care on shutdown. The class declaration belongs to the header, and I see no reason to touch that for this. Enlarging the pipe only moves the limit. One small function, gather, that polls the descriptor, reads at most one chunk and appends it can serve both read_line and wait, and it needs nothing beyond the existing members.

The end of the output needs more care than it does now. At present read_line returns none when read gives 0 and leaves out_ open, which is harmless there because the call is over. In wait it would not be harmless: a child may close its standard output and go on running, and then poll reports the hang-up immediately every time. The loop would spin at full speed until the child exits. I therefore have gather close the descriptor at the end of the output and set out_ to -1.

That value works well with poll, which ignores a negative descriptor and simply sleeps for the time-out. After the end of the output, wait thus falls back to the pause of 20 ms that it has now. For read_line the same property would be wrong, because it would sit out its whole time-out after the output has ended. It needs a check of out_ that returns none at once, after the complete lines in buffered_ have been handed out. A caller gets the same answer as today, just as fast.

Closing at the end also makes EINTR matter. Today a read that fails for any reason makes read_line return none, and the next call could try again. If an interrupted read now closed the descriptor, the rest of the output would be gone for good. So gather treats EINTR as "nothing this time" and lets its caller go round again. Any other read error still counts as the end.

The time limit must hold against a child that never stops printing. Each round therefore takes one chunk at most and then gets back to waitpid and the clock, so steady output can't keep wait from noticing the deadline. A wait with a time-out of 0 needs thought as well: a test may call it repeatedly with its own pauses. If the deadline check came before the gathering, such a loop would never make room in the pipe. I take the time first, gather with no pause when it is late, and only then return none.

I keep 20 ms as the longest gap between two looks at the child, because its exit does not always show on the pipe. It may have closed its output earlier, or a program it started may still hold the write end. For the same reason wait returns as soon as the child is reaped and does not insist on reaching the end of the output. Whatever is still in the pipe stays there for read_line.

The destructor calls wait too, after SIGKILL, and gathering output there would be pointless. It can close the pipe right after the kill, so that wait only sleeps between checks. Since wait returns at once when status_ is set, the destructor needs the status check only for the kill. The price elsewhere is memory: buffered_ now grows with what a child prints during a wait. That is fine for test programs, and a cap would bring the blocking back. I also assume that no test calls read_line and wait on one object from two threads; that still has to be checked.

A test should run a child that prints well over 65536 bytes and exits with a distinct status, expect that status from wait, and then read all lines and compare their count and the last one. It should give read_line a time-out above 0, as some lines may still be in the pipe. A second case should close standard output early, keep running briefly, and expect both the exit status from wait and a prompt none from read_line. A third can use an endless printer with a short time-out and expect none.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output joined to a pipe and follows it until it ends. The
- * constructor leaves the pid and the pipe's read end; read_line gathers bytes from that end in
- * buffered_ and hands them out line by line. wait records the exit in status_, which tells signal
- * and the destructor whether the pid still belongs to this child.
+ * constructor leaves the pid and the pipe's read end. read_line and wait both gather bytes from
+ * that end in buffered_, and read_line hands them out line by line; at the end of the output the
+ * read end is closed and out_ is -1. wait records the exit in status_, which tells signal and the
+ * destructor whether the pid still belongs to this child.
  */
 #include "support/process.h"
 
@@ -13,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest that wait goes without looking at the child again. An exit need not show on the
+// pipe: the child may have closed its output before, or a program it started may hold it open.
+constexpr std::chrono::milliseconds kExitCheck(20);
+
+// Closes the pipe's read end if it is still open; the -1 left in `fd` tells that it is closed.
+void close_output(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`, so
+// that a child that never stops printing can't keep the caller from its deadline. Closes `fd` at
+// the end of the output.
+void gather(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor, so once the output has ended this only sleeps.
+  pollfd p{fd, POLLIN, 0};
+  // After a time-out or an interrupting signal the caller looks at the time left.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // Left open, an ended pipe would make every later poll return at once, and wait would spin.
+    close_output(fd);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -68,11 +101,11 @@
 }
 
 Process::~Process() {
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
-  }
-  if (out_ >= 0) close(out_);
+  if (!status_) ::kill(pid_, SIGKILL);
+  // Closed before the wait, which would otherwise gather output that nobody will read.
+  close_output(out_);
+  // Returns at once when the child has been reaped already.
+  wait(std::chrono::seconds(10));
 }
 
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
@@ -88,14 +121,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A time-out or an interrupting signal goes back to the check of the time left, which ends the
-    // loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // The output has ended, here or during a wait; gather would only sleep until the deadline.
+    if (out_ < 0) return std::nullopt;
+    gather(out_, buffered_, left);
   }
 }
 
@@ -108,10 +136,13 @@
       // Kept because a child can be reaped only once; later calls answer from here. Killed by
       // SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bool late = std::chrono::steady_clock::now() >= deadline;
+      // A child blocked on a full pipe can't exit, so its output is taken while we wait and kept
+      // for read_line. This comes before giving up, so that repeated calls with a time-out of 0
+      // make room in the pipe too.
+      gather(out_, buffered_, late ? std::chrono::milliseconds(0) : kExitCheck);
+      if (late) return std::nullopt;
     }
   }
   return status_;
